In a table with a set width, when every column has a percentage but each percentage asks for no more than that column's minimum, the spare width all goes to the first column and the percentages are ignored. The spare width should instead be divided so that the columns follow the ratio of their percentages, with no column below its minimum and the total still matching the table's width.

In `DistributeWithPercent`, a shared column is marked `held` when its part of `wanted` is no larger than its minimum, and its width is then that minimum. If the widths fall short and there are no unshared columns, the loop gives the shortfall only to shared columns that are not held. When all of them are held, the loop adds nothing, and as the comment says, `Settle` gives the whole shortfall to the first column. This happens easily with small percentages that add up to much less than the full table.

Take shares {100, 300}, minima {50, 150} and 400 wanted. The parts are 40 and 120, so both columns are held and the widths start at {50, 150}. The remaining 200 goes to the first column, which gives {250, 150}, although the second column asked for three times as much. Under the new rule, 400 is divided by share, each part clears its minimum, and the result is {100, 300}.

The simplest remedy is to let held columns take the shortfall by share, as free columns do. That works for free columns because their widths already come from their shares, so growth by share keeps the ratio. Held columns start from minima that have nothing to do with the shares, so adding to them would keep that distortion. I therefore compute the widths afresh from `wanted`. A column whose part would fall below its minimum keeps the minimum, its width and share leave the totals, and the others divide what is left. With shares {40, 40}, minima {250, 20} and 400 wanted, the present result is {380, 20}. Growth by share would give {315, 85}, whereas the new rule keeps 250 for the first column and gives the other 150.

Fixing one column lowers the width per share for the rest, so a column that already passed can fail afterwards. That is why the check repeats until a round fixes nothing. It ends, because each further round needs another column to be fixed. The division is safe too: in the shortfall case the minima add up to less than `wanted`, so the last column left always gets more than its minimum, and `leftShares` stays above 0. A single column still receives the whole width. Rounding can leave the sum slightly off, and I rely on the later `Settle` step to correct it; a test should confirm that.

The new block runs only when `unshared` and `freeShares` are both 0, so a table with an unshared or free column does not enter it. The comment on held columns has to change, since they can now take part in a shortfall. `tables.cpp` assigns this result straight to `Widths`, so such tables will lay out differently, which is the purpose. Tests should pin both examples, plus an odd width such as 401 with equal shares, checking the exact sum and that no width is below its minimum. An existing expectation that the first column takes everything here, if there is one, still has to be checked for.

@@ -194,7 +194,8 @@
         if (f.Percent[i] > 0) {
             const int32_t share = MulDivRound(wanted, f.Percent[i], kFullShare);
             // A column whose share does not exceed its minimum is held: it stays at its minimum
-            // and takes no part in any later shrinking or share of a shortfall.
+            // and takes no part in any later shrinking. It takes part in a shortfall only when
+            // every column is held.
             held[i] = share <= f.Min[i];
             w[i] = std::max(share, f.Min[i]);
         } else {
@@ -213,10 +214,32 @@
                 freeShares += f.Percent[i];
             }
         }
+        if (unshared == 0 && freeShares == 0) {
+            // Every column is held, so the widths are set afresh in proportion to the shares. A
+            // column whose part would fall below its minimum keeps the minimum, and the others
+            // divide what is left. With shares {40, 40}, minima {250, 20} and 400 wanted, the
+            // widths are {250, 150}.
+            std::vector<bool> atMin(count, false);
+            int64_t left = wanted, leftShares = Sum(f.Percent);
+            // The minima add up to less than wanted, so the last column left always clears its
+            // minimum and leftShares stays above 0. Each round fixes a column or ends.
+            for (bool changed = true; changed;) {
+                changed = false;
+                for (size_t i = 0; i < count; ++i) {
+                    if (atMin[i] || MulDivRound(left, f.Percent[i], leftShares) >= f.Min[i])
+                        continue;
+                    atMin[i] = true;
+                    left -= f.Min[i];
+                    leftShares -= f.Percent[i];
+                    changed = true;
+                }
+            }
+            for (size_t i = 0; i < count; ++i)
+                if (!atMin[i]) w[i] = MulDivRound(left, f.Percent[i], leftShares);
+        }
         for (size_t i = 0; i < count; ++i) {
             // With no unshared columns, the shortfall goes to the free shared columns by share.
-            // When none is free, MulDivRound returns 0 and Settle gives it all to the first
-            // column.
+            // When none is free, the widths are already set above and nothing is added here.
             if (unshared == 0) {
                 if (f.Percent[i] > 0 && !held[i])
                     w[i] = Clamp32(w[i] + MulDivRound(shortfall, f.Percent[i], freeShares));
